CDirectoryListing::Sort compares names character by character, so a directory of numbered files comes out as scan1.txt, scan10.txt, scan2.txt. Anyone who shows or processes such a series in sequence has to order it again afterwards.

Let callers ask for numbers in names to count by their value, by setting 0x1000 in the flags. This should work whether name is the leading key or a tie-breaker, and together with the directory grouping and descending bits. Numbers of any length must compare correctly. Flags without 0x1000 must sort exactly as they do today.

Sort turns its flags into a SortRule: the low nibble picks a row of keyOrders, the 0xF0 bits say how directories and files are grouped, and the 0xF00 bits say whether the keys descend. Each row holds three comparison functions. In all three rows the name is compared by orderByName, which passes both names whole to text::compareNoCase.

That comparison knows nothing of numbers. Take scan1.txt, scan2.txt and scan10.txt with flags 0x1. Between scan10.txt and scan2.txt the first difference is '1' against '2', so scan10.txt comes first. Between scan1.txt and scan10.txt it is '.' against '0', and '.' is the smaller character. The result is scan1.txt, scan10.txt, scan2.txt, which is not the order in which anyone numbers files.

No present flag gets around this. Sorting by time only helps when the files happen to be written in sequence, and files with equal times fall back to the same name comparison. The gap therefore lies in the name key itself and shows in each of the three rows.

I want this as an option and not as a new default, because the present order is what callers of Sort get today. The low nibble is a poor place for it: every value other than 2 and 3 gives name first, and the public description of Sort promises that. The name is also a tie-breaker in the size and time rows, so a single new value in that nibble would not reach those. The nibble above the direction, 0xF000, is not read at all, so 0x1000 there is free and combines with everything else. I test it as the direction is tested, by comparing the whole nibble with one value, so any other value in it still has no effect.

Inside the file the simplest shape is a second set of rows. Rows 3 to 5 repeat rows 0 to 2 with orderByNumberedName in place of orderByName, and Sort adds numberedRows to the row it has already chosen. compareEntries then needs no new branch, because it only walks the three functions of whichever row it is given. A flag inside SortRule would not reach the name key, since an OrderBy function receives two entries and no context. A static_assert ties the number of rows to the offset, so a row added to one half alone does not compile.

The comparison itself, compareNumbered, walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the values. Everywhere else it compares one character against one character with text::compareNoCase, so case stays irrelevant. When one name ends first, that name comes first.

I considered cutting the names into stretches of text and stretches of digits and comparing the stretches whole. That misplaces the unnumbered file: for scan.txt and scan1.txt it would compare "scan.txt" with "scan" and put scan1.txt first. Going character by character compares '.' with '1', so scan.txt stays ahead of scan1.txt, as it does now.

I do not convert the runs to integers. A name can hold a timestamp or an identifier with more digits than 64 bits can take, and an overflow would quietly give a wrong order. orderByValue drops the leading zeros and then calls the longer run the greater. Two runs of the same length compare digit by digit as text, which for digits is the same as comparing by value. A run made of zeros alone becomes empty and so sorts below every other number.

The order has to be consistent, or the sort may give nonsense. The delicate case is a number on one side and some other character on the other, where only the first digit of the number is compared. This stays consistent because the ten ASCII digits are neighbours in UTF-16 and have no case, so any other character lies either below all of them or above all of them. That is also why isDigit accepts only '0' to '9' and leaves digits of other scripts to the ordinary comparison.

Two different names can have equal numbers, for example a01 and a1. compareNumbered finds 'a' equal, then "01" and "1" equal in value, and returns 0. If that counted as a tie of the name key, size or time would decide between two names that plainly differ. orderByNumberedName therefore falls back to orderByName, where '0' is below '1', and a01 comes before a1. Names that differ only in case still tie, and the next key in the row decides, as it does in the existing rows.

With 0x1001 the three example files go through row 3. For scan10.txt against scan2.txt the four letters tie, then the runs "10" and "2" differ in length, so scan10.txt is the greater. For scan1.txt against scan2.txt the runs are equally long and '1' is below '2'. The result is scan1.txt, scan2.txt, scan10.txt. With 0x1201 the key result is negated and the same files come as 10, 2, 1.

A combined value such as 0x1213 picks row 5: directories first, later times first, and entries of equal time by numbered name, greater numbers first. The grouping is decided before any key is tried, so it is not affected. Flags whose 0xF000 bits are clear give the same row index as before, so their order does not change. A caller that sets 0x1000 today without meaning anything by it would see a difference; probably there is none, but a search for the calls of Sort should confirm it.

The cost is one call of text::compareNoCase for each pair of characters compared outside paired runs of digits, and one more for the whole name when all of that ties, instead of just one call for the whole name, and only on the new rows. I assume that this function maps case unit by unit, as CString's comparison does, so single characters give the same answer as whole names. That still has to be checked. The public comment on Sort describes only the three lower nibbles, so it should gain a sentence about 0x1000 separately; until then the comment above the definition says it.

A test should fill a listing by hand and pin down the sequence 1, 2, 10 under 0x1001, its reverse under 0x1201, and the old sequence 1, 10, 2 under 0x1. It should also cover scan.txt ahead of scan1.txt, a01 ahead of a1, two numbers of more than twenty digits, and names in different case. Entries of equal size under 0x1002 and of equal time under 0x1003 show that the tie-breakers follow the option, and a directory among the files under 0x1011 shows that the grouping still comes first.

@@ -2,6 +2,7 @@
 #include "qv/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text.h"
@@ -22,6 +23,56 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The ten ASCII digits alone. They are neighbours in UTF-16 and have no case, so any other character
+// sorts below all of them or above all of them; compareNumbered relies on that to be consistent.
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at `from`; digitsAt(u"scan10.txt", 4) is u"10".
+constexpr std::u16string_view digitsAt(std::u16string_view name, size_t from) {
+    size_t end = from;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(from, end - from);
+}
+
+// u"007" gives u"7", and u"000" gives an empty text, which is shorter than any other number.
+constexpr std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
+    while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They stay text, so no run is too long: without leading zeros
+// the longer run is the greater number, and runs of the same length compare digit by digit.
+int orderByValue(std::u16string_view a, std::u16string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    return a.size() != b.size() ? order(a.size(), b.size()) : order(a, b);
+}
+
+// Compares names without regard to case and takes numbers in them by value, so "scan2.txt" comes
+// before "scan10.txt". Numbers that differ in leading zeros alone count as equal.
+int compareNumbered(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int result = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u16string_view left = digitsAt(a, i);
+            const std::u16string_view right = digitsAt(b, j);
+            result = orderByValue(left, right);
+            i += left.size();
+            j += right.size();
+        } else {
+            // One character at a time, so that "scan.txt" stays before "scan1.txt".
+            result = text::compareNoCase(a.substr(i, 1), b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (result != 0) return result;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    return order(a.size() - i, b.size() - j);
+}
+
 using Entry = IFileSystem::CDirectoryEntry;
 
 // Names compare without regard to case, so "a.txt" and "A.TXT" tie and the next key in the row
@@ -29,20 +80,34 @@
 int orderByName(const Entry& a, const Entry& b) {
     return text::compareNoCase(std::u16string_view(a.name), std::u16string_view(b.name));
 }
+// Numbers in names count by value. The plain comparison settles what is left, so "a01" and "a1" do
+// not tie; names that differ in case alone still do.
+int orderByNumberedName(const Entry& a, const Entry& b) {
+    const int result = compareNumbered(std::u16string_view(a.name), std::u16string_view(b.name));
+    return result != 0 ? result : orderByName(a, b);
+}
 int orderBySize(const Entry& a, const Entry& b) { return order(a.size, b.size); }
 int orderByTime(const Entry& a, const Entry& b) { return order(a.modified, b.modified); }
 
 using OrderBy = int (*)(const Entry&, const Entry&);
 // Each row is a first key followed by two tie-breakers: row 0 sorts by name, row 1 by size and row
-// 2 by modified time.
+// 2 by modified time. Rows 3 to 5 repeat them with the numbers in names taken by value.
 constexpr OrderBy keyOrders[][3] = {
     {orderByName, orderBySize, orderByTime},
     {orderBySize, orderByName, orderByTime},
     {orderByTime, orderByName, orderBySize},
+    {orderByNumberedName, orderBySize, orderByTime},
+    {orderBySize, orderByNumberedName, orderByTime},
+    {orderByTime, orderByNumberedName, orderBySize},
 };
 
-// Passed as the context of entries.Sort into compareEntries; directories holds the 0xF0 bits of
-// the flags, and descending is set when the 0xF00 bits equal 0x200.
+// From a row of plain names to the same row with numbered names.
+constexpr uint32_t numberedRows = 3;
+static_assert(std::size(keyOrders) == 2 * numberedRows, "each row needs its counterpart with numbered names");
+
+// Passed as the context of entries.Sort into compareEntries; keys is the chosen row of keyOrders,
+// directories holds the 0xF0 bits of the flags, and descending is set when the 0xF00 bits equal
+// 0x200.
 struct SortRule {
     const OrderBy* keys;
     uint32_t directories;
@@ -50,7 +115,7 @@
 };
 
 // Grouping of directories against files is decided first and is not reversed by descending; only
-// the key result is negated.
+// the key result is negated, which in the rows of numbered names puts greater numbers first.
 int compareEntries(void* context, const void* left, const void* right) {
     const auto& rule = *static_cast<const SortRule*>(context);
     const auto& a = *static_cast<const Entry*>(left);
@@ -102,9 +167,14 @@
 // The low nibble picks the row: 2 gives size first, 3 gives time first, and any other value gives
 // name first. For 0x213, keys is 3, so time leads; 0x10 groups directories first and 0x200 makes
 // it descending.
+// When the 0xF000 bits equal 0x1000, numbers in names count by value, wherever the name stands in
+// the row: 0x1001 gives "scan2.txt" before "scan10.txt", and 0x1213 is 0x213 with entries of equal
+// time ordered that way. Any other value of these bits compares names as plain text.
 void IFileSystem::CDirectoryListing::Sort(uint32_t flags) {
     const uint32_t keys = flags & 0xF;
-    SortRule rule{keyOrders[keys == 2 || keys == 3 ? keys - 1 : 0], flags & 0xF0, (flags & 0xF00) == 0x200};
+    const bool numbered = (flags & 0xF000) == 0x1000;
+    const uint32_t row = (keys == 2 || keys == 3 ? keys - 1 : 0) + (numbered ? numberedRows : 0);
+    SortRule rule{keyOrders[row], flags & 0xF0, (flags & 0xF00) == 0x200};
     entries.Sort(compareEntries, &rule);
 }
 
